The network fake in the script binding tests can be started and told to host, but once a session is hosted it still answers that there is no network game and that this side is no server. So no test here can check what scripts see during a hosted session, or that saving, loading and replays are refused while one is open. Make the fake's answers follow the session it hosts. Cover the two network questions before, during and after hosting, and the save and replay requests refused during a session and accepted after shutdown.

StartingNet stands in for the network game so that the order of calls shows without sockets. It replaces Start, Stop and HostSession, and its only state besides the list of calls is the started flag. It does not replace IsNetworkGame or IsServer, so both come from Orvane::ZelNet, whose operations default to the answers for "no network game". Both therefore answer false at any time, even right after HostSession has returned true.

That makes the fake contradict itself. A script that calls NetworkStart and then HostNetworkGame gets true from both, yet the network game still denies being in a session. The interface describes IsNetworkGame as true when a local player exists and the session is open on this side, which is what a successful HostSession should lead to.

The gap matters most for saves and replays. Orvane::Game documents its save, load and replay requests as not available in a network game. I expect it to ask the network object's IsNetworkGame for that, although the implementation still has to be checked. With a fake that always answers false, a test of that rule cannot be written: the request would be accepted and the test would fail for a reason that lies in the fake.

The remedy is one more piece of state, sessionOpen. HostSession sets it to the value of started, which is also what it returns, so the flag and the return value cannot disagree. Stop clears it together with started. The recorded call stays as it is, so the expected list in the hosting test does not change.

IsNetworkGame and IsServer both return sessionOpen. A separate host flag taken from Start's host parameter would be the obvious alternative, but it would add a state without a use: this fake opens a session through HostSession only and does not replace JoinSession, so any session it has open is one it hosts. It would also make IsServer true between Start and HostSession, before there is a session at all.

I also consider letting each test set the flag directly through Net(). That is shorter, but a test could then claim a session that no script row had opened, and the path from the rows to the answers would stay unchecked. Letting HostSession and Stop drive the flag keeps the tests on the script side, which is what this fixture is for.

Take a script that runs NetworkStart('net'), then HostNetworkGame('s', 'p', 'pw', 4), then IsNetworkGame(). Today the first two give true and the inherited IsNetworkGame answers false. With the session state, HostSession finds started true, opens the session, and both questions answer true. After NetworkShutdown(), Stop clears the flag and both answer false again.

Take game:Save('slot') during that hosted session. With the present fake the game has no sign of a session, so the request is probably accepted and GetPendingOperation gives SaveGame. With the new answers the request should be ignored and the pending operation should stay NoOperation. The same holds for Load('slot'), ReplayRecordingStart('run') and ReplayStart('run'), and neither IsRecording nor IsReplaying may become true. I run no frame between a request and its check, because a frame clears the pending operation and would hide a request that had slipped through.

A refusal alone proves little, since a row that never worked would pass as well. So the same test shuts the network down and asks again: Save must then leave SaveGame pending, Load must replace it with LoadGame, and ReplayRecordingStart must start recording. Only the session differs between the two halves, which ties the refusal to it.

The test for the two questions needs the states around hosting too. A fresh game has no session, and neither has a started client, because Start leaves sessionOpen alone. Starting as a client while hosting is the interesting transition: NetworkStart is documented to stop a running network game first, and Start in this fake refuses while started is true. A true result therefore shows that Stop ran, and the session must be gone with it. In the hosting test I also check that a refused HostNetworkGame leaves no network game behind, and that a second shutdown still finds none.

Several details keep the new checks honest. I write the negative questions as "not game:IsNetworkGame()", so that they ask only whether a script would treat the answer as false. Both new tests need a hosted session, so the fixture gets a small helper, HostFromScript, which goes through the two script rows and uses fatal assertions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns from the helper alone.

The effect on the other tests should be small. A test that does not host a session sees the same false answers as before, because sessionOpen starts false and HostSession alone can set it. The existing hosting test does get true answers between its hosting and its shutdown, but the lines there check the calls and the shutdown results, and Stop still returns whether the network was started. Both new tests end with the session closed, so the game is not torn down while the fake claims an open one. Level switches during a session stay outside this work: the fake has no local player, and the game may want one at that point.

@@ -29,7 +29,8 @@
 using ScriptTest::True;
 
 // A network game that starts and hosts without sockets, so that the rows'
-// order of calls shows.
+// order of calls shows. It answers the questions about the session from what
+// it was told to host.
 class StartingNet : public Orvane::ZelNet {
 public:
     // A start while already running returns false and records nothing, so the list shows
@@ -47,9 +48,11 @@
                         (callback == &Orvane::Game::NetworkMessage ? " game" : " other"));
         return true;
     }
-    // Returns whether it was running, so a second stop in a row gives false.
+    // Returns whether it was running, so a second stop in a row gives false. A hosted session
+    // ends with it.
     bool Stop() override {
         const bool wasStarted = started;
+        sessionOpen = false;
         started = false;
         return wasStarted;
     }
@@ -59,9 +62,15 @@
                      float interval) override {
         calls.push_back("hostsession " + std::string(player) + " " + std::to_string(maxPlayers) +
                         " " + std::to_string(scope) + " " + std::to_string(interval));
+        sessionOpen = started;
         return started;
     }
+    // The only session this network game can open is one it hosts, so both questions have the same
+    // answer. A client that was merely started is in no session.
+    bool IsNetworkGame() const override { return sessionOpen; }
+    bool IsServer() const override { return sessionOpen; }
     bool started = false;
+    bool sessionOpen = false;
     std::vector<std::string> calls;
 };
 
@@ -119,6 +128,12 @@
     }
     // The cast is unchecked and holds only because the constructor installed MakeStartingNet.
     StartingNet& Net() { return static_cast<StartingNet&>(*game->GetNetworkEngine()); }
+    // Starts the network game and hosts a session in it, both through the script rows. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void HostFromScript() {
+        ASSERT_TRUE(True(Lua(), "game:NetworkStart('net')"));
+        ASSERT_TRUE(True(Lua(), "game:HostNetworkGame('s', 'p', 'pw', 4)"));
+    }
 
     // Declared before the game, so it is constructed first and destroyed last. The constructor
     // already needs its Lua state to push the game.
@@ -236,6 +251,7 @@
     EXPECT_TRUE(True(Lua(), "game:HostNetworkGame('s', 'p', 'pw', 4) == false"));
     // Hosting is refused before the network game is asked for anything.
     EXPECT_TRUE(Net().calls.empty());
+    EXPECT_TRUE(True(Lua(), "not game:IsNetworkGame()"));
 
     EXPECT_TRUE(True(Lua(), "game:NetworkStart('cadrith')"));
     EXPECT_EQ(game->GetNetworkEngine()->GetNetworkID(), Core::String("cadrith"));
@@ -250,8 +266,29 @@
                            }));
     EXPECT_TRUE(True(Lua(), "game:NetworkShutdown()"));
     EXPECT_TRUE(True(Lua(), "game:NetworkShutdown() == false"));
+    EXPECT_TRUE(True(Lua(), "not game:IsNetworkGame()"));
     EXPECT_EQ(Number(Lua(), "game:GetOnlineSessionsCount()"), 0.0);
     EXPECT_EQ(ResultCount(Lua(), "game:GetOnlineSession(0)"), 0);
+}
+
+TEST_F(GameBindingsTest, TheNetworkQuestionsFollowTheHostedSession) {
+    const char* const noSession = "not game:IsNetworkGame() and not game:IsServer()";
+    const char* const hosting = "game:IsNetworkGame() and game:IsServer()";
+    EXPECT_TRUE(True(Lua(), noSession));
+    // A started client has not joined anything yet.
+    ASSERT_TRUE(True(Lua(), "game:NetworkStart('net')"));
+    EXPECT_TRUE(True(Lua(), noSession));
+
+    ASSERT_NO_FATAL_FAILURE(HostFromScript());
+    EXPECT_TRUE(True(Lua(), hosting));
+    // Starting as a client stops the running host first, and its session goes with it.
+    ASSERT_TRUE(True(Lua(), "game:NetworkStart('net')"));
+    EXPECT_TRUE(True(Lua(), noSession));
+
+    ASSERT_NO_FATAL_FAILURE(HostFromScript());
+    EXPECT_TRUE(True(Lua(), hosting));
+    ASSERT_TRUE(True(Lua(), "game:NetworkShutdown()"));
+    EXPECT_TRUE(True(Lua(), noSession));
 }
 
 TEST_F(GameBindingsTest, CollisionAssetsAreKeptInOrderAndAnEmptySaveListGivesNoValue) {
@@ -343,4 +380,27 @@
               Core::String(PAL::GetExecutableDirectory()) + "\\Saves\\run_replayData");
 }
 
+TEST_F(GameBindingsTest, SaveAndReplayRequestsAreRefusedInANetworkGame) {
+    ASSERT_NO_FATAL_FAILURE(HostFromScript());
+    // No frame runs between a request and its checks: it would clear the pending operation and
+    // hide a request that was accepted.
+    for (const char* refused : {"game:Save('slot')", "game:Load('slot')",
+                                "game:ReplayRecordingStart('run')", "game:ReplayStart('run')"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(RunLua(Lua(), refused), "");
+        EXPECT_EQ(game->GetPendingOperation(), Orvane::Game::NoOperation);
+        EXPECT_FALSE(game->IsRecording());
+        EXPECT_FALSE(game->IsReplaying());
+    }
+
+    // Once the session is closed the same rows work again, so it was the session that refused them.
+    ASSERT_TRUE(True(Lua(), "game:NetworkShutdown()"));
+    ASSERT_EQ(RunLua(Lua(), "game:Save('slot')"), "");
+    EXPECT_EQ(game->GetPendingOperation(), Orvane::Game::SaveGame);
+    ASSERT_EQ(RunLua(Lua(), "game:Load('slot')"), "");
+    EXPECT_EQ(game->GetPendingOperation(), Orvane::Game::LoadGame);
+    ASSERT_EQ(RunLua(Lua(), "game:ReplayRecordingStart('run')"), "");
+    EXPECT_TRUE(game->IsRecording());
+}
+
 } // namespace GameBindingsTests
